The OpenCV side of the comparison measures only the 2048 rotation on every hardware thread. The 8192 rotation, the quarter turn and the two scalings have a one-thread figure and nothing else, so nobody can see what OpenCV gains there from more cores. Please add rotate8192-all, quarter2048-all, scale4096to1024-all and scale512to2048-all. They should be selectable by name like the existing rows and be included when all rows run. An "-all" figure must also not quietly become a sequential one on a machine where the standard library cannot tell the hardware thread count.

Today main has six rows, and rotate2048-all is the only one that uses more than one thread. Rotate already takes a threads argument and passes it to cv::setNumThreads, so a second 8192 row needs just another call. Resize and QuarterTurn are different: both begin with cv::setNumThreads(1), and neither signature lets a caller ask for anything else. That hard-coded 1 is the reason the scalings and the quarter turn have no counterpart on all threads.

The thread count itself has a weak spot. main casts std::thread::hardware_concurrency() to int and hands it on as it is. The standard allows that function to return 0 when the count is not computable, and cv::setNumThreads treats 0 as a request to switch threading off and run sequentially. In that case rotate2048-all would print a sequential time under a name that promises the opposite, with no sign that anything went wrong. With four more rows resting on the same number, I want this settled first.

I therefore give Resize and QuarterTurn a threads parameter, as Rotate has, and let main pass 1 or all. Separate multithreaded variants of these functions would repeat the picture set-up and the timing for one differing number. A default argument of 1 would save a few characters, but I prefer each row in main to state its thread count, because the suffix of the row name and the argument can then be checked against each other at a glance.

For the count, a small AllThreads function returns the standard library's answer when it is positive and cv::getNumberOfCPUs() otherwise. Falling back to 1 would be just as misleading as 0, since the row would still be sequential. Passing a negative number would make OpenCV choose its own default, which can depend on how it was built and configured. Asking OpenCV for the number of processors stays closest to what "-all" says, and on machines where hardware_concurrency() works the value is the same as before.

Take quarter2048-all as the first argument. At present it matches no Compare::Wanted call, so the program prints nothing and returns 0. With the new row it runs QuarterTurn(2048, all) and prints one line that starts with quarter2048-all. For the count, a hardware_concurrency() of 0 now sends 0 to cv::setNumThreads; afterwards, on a machine where OpenCV counts 8 processors, it sends 8. If the standard library answers 16, all is 16 both before and after.

Compare::Wanted accepts every row when there is no argument or when the argument is "all", so such a run prints ten lines instead of six and takes longer. The six existing names keep their order relative to each other, and the one-thread rows still pass 1. Each new row follows its one-thread partner. The figures are printed as a name and a value, so a reader that looks them up by name should not mind the extra ones, but whether compare.sh picks up the new names still has to be checked.

An "-all" figure need not be faster. OpenCV decides for each operation whether to split the work, and cv::rotate probably stays on one thread in many builds. I still want the row, because a quarter turn that gains nothing from more cores is a legitimate result in a comparison. The comment at the top of the file should say so, otherwise two nearly equal figures look like a mistake in the benchmark.

A test should not pin down any timing. It can run the program with each of the four new names and a small COMPARE_RUNS, and expect exactly one line with that name and a non-negative value. A run with "all" should give ten distinct names, and asking for scale512to2048-1 should still print that row alone. The zero count is hard to provoke from outside, so AllThreads is best checked by reading it.

@@ -2,6 +2,9 @@
 // (INTER_LINEAR) and cv::rotate for the quarter turn, on 8-bit four-channel pictures. Each writes
 // into an output Mat kept from run to run, as Vorlane's buffers come from its pool of reused
 // blocks: OpenCV reuses a Mat of the right size and type instead of allocating.
+//
+// Each operation has a row on one thread (-1) and a row on every hardware thread (-all). Where
+// OpenCV keeps an operation on one thread whatever it is allowed, the two come out about alike.
 
 #include "CompareCommon.h"
 
@@ -11,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// The thread count of the -all rows. The standard library may answer 0 when it cannot tell, and
+// cv::setNumThreads takes 0 as "no threading", so OpenCV's own count of processors stands in then.
+int AllThreads()
+{
+    const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count > 0 ? count : cv::getNumberOfCPUs();
+}
 
 double Rotate(int side, int threads)
 {
@@ -28,9 +39,9 @@
     });
 }
 
-double Resize(int from, int to)
+double Resize(int from, int to, int threads)
 {
-    cv::setNumThreads(1);
+    cv::setNumThreads(threads);
     std::vector<uint32_t> words = Compare::MixedWords(from, from, 2);
     const cv::Mat source(from, from, CV_8UC4, words.data());
     cv::Mat out;
@@ -38,9 +49,9 @@
                              [&] { cv::resize(source, out, cv::Size(to, to), 0, 0, cv::INTER_LINEAR); });
 }
 
-double QuarterTurn(int side)
+double QuarterTurn(int side, int threads)
 {
-    cv::setNumThreads(1);
+    cv::setNumThreads(threads);
     std::vector<uint32_t> words = Compare::MixedWords(side, side, 1);
     const cv::Mat source(side, side, CV_8UC4, words.data());
     cv::Mat out;
@@ -51,18 +62,26 @@
 
 int main(int argc, char** argv)
 {
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const int all = AllThreads();
     if (Compare::Wanted(argc, argv, "rotate2048-1"))
         Compare::Report("rotate2048-1", Rotate(2048, 1));
     if (Compare::Wanted(argc, argv, "rotate2048-all"))
         Compare::Report("rotate2048-all", Rotate(2048, all));
     if (Compare::Wanted(argc, argv, "rotate8192-1"))
         Compare::Report("rotate8192-1", Rotate(8192, 1));
+    if (Compare::Wanted(argc, argv, "rotate8192-all"))
+        Compare::Report("rotate8192-all", Rotate(8192, all));
     if (Compare::Wanted(argc, argv, "quarter2048-1"))
-        Compare::Report("quarter2048-1", QuarterTurn(2048));
+        Compare::Report("quarter2048-1", QuarterTurn(2048, 1));
+    if (Compare::Wanted(argc, argv, "quarter2048-all"))
+        Compare::Report("quarter2048-all", QuarterTurn(2048, all));
     if (Compare::Wanted(argc, argv, "scale4096to1024-1"))
-        Compare::Report("scale4096to1024-1", Resize(4096, 1024));
+        Compare::Report("scale4096to1024-1", Resize(4096, 1024, 1));
+    if (Compare::Wanted(argc, argv, "scale4096to1024-all"))
+        Compare::Report("scale4096to1024-all", Resize(4096, 1024, all));
     if (Compare::Wanted(argc, argv, "scale512to2048-1"))
-        Compare::Report("scale512to2048-1", Resize(512, 2048));
+        Compare::Report("scale512to2048-1", Resize(512, 2048, 1));
+    if (Compare::Wanted(argc, argv, "scale512to2048-all"))
+        Compare::Report("scale512to2048-all", Resize(512, 2048, all));
     return 0;
 }
